Delay results and external provider updates can be dropped without a trace. When a proxy shows no delay, or a provider keeps its old details after a refresh, nothing tells whether the update never arrived, matched the stored state, or named a provider that is not in the list. Give these two update paths diagnostic output: which delays changed or stayed as they were, and why a provider update was ignored or which provider it replaced, including other items left with the same name. The output must be quiet by default, and state changes and notifications must stay as they are.

Both setDelays and setProvider have outcomes in which they do nothing, and those outcomes are silent. setDelays compares each incoming delay with the stored one and moves on with `continue` when they are equal. setProvider returns early when it gets no provider, and again when std::find_if reaches the end of the list. Skipping setState is right in these cases, but from outside they look exactly like an update that never arrived.

The delay case is the easier one to misread, because a missing url or name counts as none. With an empty map, a Delay named "HK" with no value compares none with none and is skipped, so a failed test of a proxy never measured before leaves no sign that its result came in. With my lines the same input reports that the delay of "HK" stays none, and then that the batch of 1 changes nothing. A value of 120 for the same proxy is stored today without a word, and will be reported as going from none to 120 ms.

For providers, take a list holding "a" and "b" and an update for "c". Today the function returns and the caller learns nothing. Afterwards the message says that "c" is not among 2 providers. The core manager passes in whatever optional provider it obtained, so an empty optional and an unknown name are different faults, and I give each its own message. A successful replacement is reported too, with the old and new count, because otherwise silence would still be ambiguous.

There is one more quiet outcome in setProvider: only the first item with the name is replaced. If a later item has the same name, it keeps its old data, and a screen showing that item looks stale although the update succeeded. I count the items after the found one and report them when there are any. Replacing them as well would change behaviour, which is not what is wanted here. That count walks the rest of the list, so I do it only while debug output is enabled. The name comparison is now needed twice, so it becomes a local lambda used by both searches.

I use a Qt logging category with its default threshold at warnings, and send all these messages at debug level. They then stay off until someone enables the category through Qt's logging rules. Returning a bool or a status from the setters would also expose the outcome, but it would change the declared interface and put the reporting on each caller. Warnings for unknown names are tempting, yet a provider could plausibly leave the list while its refresh is under way, so that is probably not always a fault worth showing by default.

To report the earlier delay, I take the value out of the existing comparison into `before`, a copy of type std::optional<qint64>, which is also the type of Delay::value. The lookup and the equality test are the same as now, so the same delays are skipped. Since it is a copy, it does not depend on the map iterator once the map is changed. Later entries in a batch still compare against the partly updated map, so two results for one proxy show up as two steps. A small function turns the optional into text, so none is written as a word and never confused with a delay of 0 ms.

The messages contain proxy names, provider names and test URLs, which is another reason to keep them off by default. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for the enabled check. If the application routes Qt messages into its own log list, these lines would appear there once enabled; that routing still has to be checked.

A test should enable the category and pin down the unchanged failed delay, a change from none to 120, the missing provider, the unknown name and the duplicate name. It should also run the same inputs with the category disabled and confirm that no message appears and that the resulting state and the number of notifications are the same in both cases.

@@ -2,16 +2,21 @@
  * Implements the update methods of the application-state notifiers and defines every state,
  * notifier and family cell with its lifetime and default. Each update builds a new value and hands
  * it to setState, never changing the stored one in place, so watchers see the change. setDelays
- * and setProvider skip setState when nothing would change. The counters share `raise`, and the
- * bounded lists share `appended`.
+ * and setProvider skip setState when nothing would change, and tell what they took or ignored in
+ * debug messages. The counters share `raise`, and the bounded lists share `appended`.
  */
 #include "providers/app_state_providers.h"
 
 #include "providers/provider_container.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Quiet unless enabled, for example with QT_LOGGING_RULES="orvane.providers.state.debug=true".
+Q_LOGGING_CATEGORY(lcAppState, "orvane.providers.state", QtWarningMsg)
 
 // Raises a counter by one; yields the value before.
 int raise(Notifier<int> &counter)
@@ -30,6 +35,12 @@
     FixedList<T> next = list.copyWith();
     next.add(item);
     return next;
+}
+
+// A delay as the debug messages show it: "120 ms", or "none" for a failed or unknown one.
+QString delayText(const std::optional<qint64> &value)
+{
+    return value ? QStringLiteral("%1 ms").arg(*value) : QStringLiteral("none");
 }
 
 } // namespace
@@ -64,12 +75,20 @@
         const auto inner = current.constFind(delay.url);
         // A missing url or name counts as none. So recording a failed test (none) for an unseen
         // proxy is no change and is skipped, while recording 120 for it is a change.
-        if ((inner == current.cend() ? std::nullopt : inner->value(delay.name, std::nullopt)) == delay.value)
+        const std::optional<qint64> before =
+            inner == current.cend() ? std::nullopt : inner->value(delay.name, std::nullopt);
+        if (before == delay.value) {
+            qCDebug(lcAppState) << "delay of" << delay.name << "at" << delay.url << "stays"
+                                << qUtf8Printable(delayText(before));
             continue;
+        }
+        qCDebug(lcAppState) << "delay of" << delay.name << "at" << delay.url << "goes from"
+                            << qUtf8Printable(delayText(before)) << "to" << qUtf8Printable(delayText(delay.value));
         if (!next)
             next = state();
         (*next)[delay.url].insert(delay.name, delay.value);
     }
+    qCDebug(lcAppState) << "delay batch of" << delays.size() << (next ? "publishes a new map" : "changes nothing");
     // One setState covers the whole batch, so watchers are told at most once.
     if (next)
         setState(std::move(*next));
@@ -99,13 +118,24 @@
 void Providers::setProvider(const std::optional<ExternalProvider> &provider)
 {
     if (!provider) {
+        qCDebug(lcAppState) << "provider update ignored: no provider given";
         return;
     }
+    const auto hasName = [&](const ExternalProvider &item) { return item.name == provider->name; };
     // Only the first item with that name is replaced.
-    const auto found = std::find_if(state().cbegin(), state().cend(),
-                                    [&](const ExternalProvider &item) { return item.name == provider->name; });
+    const auto found = std::find_if(state().cbegin(), state().cend(), hasName);
     if (found == state().cend()) {
+        qCDebug(lcAppState) << "provider update ignored:" << provider->name << "is not among" << state().size()
+                            << "providers";
         return;
+    }
+    // The rest of the list is searched only when someone reads the result.
+    if (lcAppState().isDebugEnabled()) {
+        qCDebug(lcAppState) << "provider" << provider->name << "replaced, count" << found->count << "to"
+                            << provider->count;
+        const auto others = std::count_if(found + 1, state().cend(), hasName);
+        if (others > 0)
+            qCDebug(lcAppState) << "later providers also named" << provider->name << "left as they are:" << others;
     }
     QList<ExternalProvider> next = state();
     // The distance from cbegin gives the index. It still fits `next`, because the copy has the
